The media type tests say little about input that contributes nothing. Please cover these cases: a type file that cannot be opened, a glob file that opens but yields no entry, and mime.types lines that name no usable type or extension. Also cover registrations with an empty extension or type, refused registrations for an extension that already has a type, and names that are empty, end in a slash or consist only of dots. In each case the types already known must survive. A slip here would silently serve files with a wrong type or none. The program's behaviour must not change.

These tests guard a table whose failures are quiet. When a lookup goes wrong, the result is an empty string or the wrong media type, and no exception is thrown. The cases most likely to slip through are those where the input contributes nothing, because the correct result is then that the table stays as it was.

The glob-file precedence test uses a glob file with a real entry for `.ggg`, and then checks that `.mmm` is unknown and `.js` keeps its built-in type. That pins the usual case, but it leaves open which condition shuts out the mime.types files. The condition could be that a glob file opened, or that a glob file added something. With a useful glob file the two readings give the same answers.

The header settles the question: `loadSystemFiles` reads the first glob file that opens and then nothing else, and it turns to the mime.types files only when no glob file opens. So an empty glob file must still shut them out. I want a check that separates the two readings, because a later change that counted added entries would pass the present precedence check unnoticed.

A concrete input shows the difference. Take an empty glob file and a mime.types file with the lines `application/x-m mmm` and `application/x-js js`. Under the documented rule `.mmm` gives an empty string and `.js` gives `text/javascript; charset=utf-8`. Under the mistaken rule `.mmm` would give `application/x-m` and `.js` would give `application/x-js`. The present checks never offer this input, whereas the new test expects the first pair of results.

I run the same check on a second glob file that holds only a comment, a blank line, a line with two fields and a line whose type does not parse. It opens and has content, yet it yields no entry, so it should behave like the empty one. I also pass a later glob file naming `.ggg` and expect `.ggg` to stay unknown, since the search stops at the first file that opens. Both variants fit in one loop with a fresh `MediaTable` for each, so nothing carries over.

Files that cannot be opened need a direct check as well. `loadGlobFile` and `loadMimeTypesFile` return a bool, and the header documents false for a file that cannot be opened. I call both with paths inside a `TempDir` that were never written, which is more dependable than taking permissions away, because a test run as root ignores those. Then I call `loadSystemFiles` with only missing files, and once more with two empty lists.

After those calls the table should hold exactly what it held before. I check two built-in entries, `.js` and `.avif`, and one entry added by the test, `.own`. The added entry matters because a loader that reset the table to its built-in state would still answer correctly for `.js`, and only `.own` would expose the mistake.

For mime.types files, the sharper question is what an unusable line does to an extension that already has a type. Such a file may replace a built-in type, so a line like `bad/ js avif` could do damage if the replacement happened before the type was parsed. The private `store` is documented to return false when the type does not parse, so the built-in types should survive. I give `.js`, `.avif` and `.xml` bad types and expect their built-in values back.

The same fixture holds a blank line and `application/x-z #zz`, where the comment starts right after the type and leaves no extension. I look up both `.zz` and `.#zz`, because a reader that forgot the comment rule would probably store the latter. The last line, `application/x-p pp qq`, is a good one with two extensions. It shows that reading continues after the bad lines, so the empty results cannot come from a loader that simply gave up.

The table of refused registrations already has rows for a type such as `image/png; x` and for a repeated parameter name. I extend it with an empty extension, an empty type and a lone slash. An empty extension has no leading dot, so `add` has to refuse it, and an implementation that reads the first character without checking the length would go wrong exactly there. I leave out a bare dot as the extension, because the header only demands a leading dot and I do not want to turn an unclear case into a rule.

Refusal on a fresh table only shows that no new entry appears. It does not show that an existing entry survives, so I add a separate test that first registers `.q` as `image/x-q` and then tries three bad types on `.q` and on `.js`. After each attempt `.q` must still give `image/x-q`, and `.js` and `.JS` must both give the built-in type. The upper-case spelling is worth asking for because it is answered through the lower-case map, which could be damaged separately. A final valid registration changes `.q` to `image/x-r`, which proves that the entry is not simply frozen.

The process-wide functions get a smaller version of this. The present lines refuse `glb` for its missing dot and confirm that `.glb` still gives `model/gltf-binary`. I add an empty extension and an unparsable type for `.glb`, and then ask for `.glb` again. Lookups of an empty string and of `glb` without its dot should give an empty string. That holds whatever type files the host has, because the leading dot is part of every key. None of these calls should alter the shared table, so the order of tests does not matter.

For `extensionOfName`, the rows I can build on include `a.dir/file`, which gives an empty string, and `x.`, which gives a single dot. The header defines the result as running from the last dot of the last slash-separated element. For `a.dir/` that element is empty, so the answer is an empty string, whereas a search that skipped the trailing slash would return `.dir`. By the same definition, `..` gives `.` and `a..js` gives `.js`. I also add the empty name, a lone slash, `web/.js`, and `APP.JS`, which must keep its case.

I considered putting all of this into one large test for bad input, but a failure there would say little about which rule broke. Placing each case beside the rule it belongs to keeps the failure message useful, and the loops print the file, type or extension concerned. I leave out carriage returns in mime.types files and a missing final newline, because the documented behaviour does not settle them. The expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -68,6 +68,21 @@
   for (const auto& c : cases) EXPECT_EQ(t.lookup(c.ext), c.type) << c.ext;
 }
 
+TEST(MediaTable, MissingFilesLeaveTheTableAsItWas) {
+  TempDir dir;
+  MediaTable t;
+  std::string error;
+  ASSERT_TRUE(t.add(".own", "application/x-own", error)) << error;
+  EXPECT_FALSE(t.loadGlobFile(dir.path("no-globs2")));
+  EXPECT_FALSE(t.loadMimeTypesFile(dir.path("no-mime.types")));
+  t.loadSystemFiles({dir.path("no-globs2")}, {dir.path("no-mime.types")});
+  t.loadSystemFiles({}, {});
+  // Built-in and added entries both stay.
+  EXPECT_EQ(t.lookup(".js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(t.lookup(".avif"), "image/avif");
+  EXPECT_EQ(t.lookup(".own"), "application/x-own");
+}
+
 TEST(MediaTable, GlobFileShutsOutMimeTypes) {
   TempDir dir;
   std::string glob = dir.write("globs2", "50:application/x-g:*.ggg\n");
@@ -79,6 +94,28 @@
   EXPECT_EQ(t.lookup(".ggg"), "application/x-g");
   EXPECT_EQ(t.lookup(".mmm"), "");
   EXPECT_EQ(t.lookup(".js"), "text/javascript; charset=utf-8");
+}
+
+TEST(MediaTable, GlobFileWithoutEntriesStillShutsOutTheRest) {
+  TempDir dir;
+  std::string empty = dir.write("empty", "");
+  std::string unusable = dir.write("unusable",
+                                   "# only a comment\n"
+                                   "\n"
+                                   "50:application/x-two\n"
+                                   "50:bad type:*.bad\n");
+  std::string later = dir.write("later", "50:application/x-g:*.ggg\n");
+  std::string types = dir.write("mime.types", "application/x-m mmm\napplication/x-js js\n");
+  // What counts is that the file opens, not that it adds an entry: neither the next glob file nor
+  // the mime.types file is read after it.
+  for (const auto& glob : {empty, unusable}) {
+    MediaTable t;
+    t.loadSystemFiles({glob, later}, {types});
+    EXPECT_EQ(t.lookup(".bad"), "") << glob;
+    EXPECT_EQ(t.lookup(".ggg"), "") << glob;
+    EXPECT_EQ(t.lookup(".mmm"), "") << glob;
+    EXPECT_EQ(t.lookup(".js"), "text/javascript; charset=utf-8") << glob;
+  }
 }
 
 TEST(MediaTable, MimeTypesFilesWhenNoGlobFile) {
@@ -111,6 +148,31 @@
       {".mm", "text/x-m; charset=utf-8"},
       {".xx", ""},
       {".kk", "application/x-k"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.lookup(c.ext), c.type) << c.ext;
+}
+
+TEST(MediaTable, UnusableMimeTypesLinesReplaceNothing) {
+  TempDir dir;
+  std::string types = dir.write("mime.types",
+                                "\n"
+                                "application/x-z #zz\n"  // the comment leaves no extension
+                                "bad/ js avif\n"         // types that do not parse
+                                "/bad xml\n"
+                                "application/x-p pp qq\n");
+  MediaTable t;
+  ASSERT_TRUE(t.loadMimeTypesFile(types));
+  struct {
+    const char* ext;
+    const char* type;
+  } cases[] = {
+      {".zz", ""},
+      {".#zz", ""},
+      {".js", "text/javascript; charset=utf-8"},  // the built-in types stay
+      {".avif", "image/avif"},
+      {".xml", "text/xml; charset=utf-8"},
+      {".pp", "application/x-p"},  // the good line after the bad ones still counts
+      {".qq", "application/x-p"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.lookup(c.ext), c.type) << c.ext;
 }
@@ -152,7 +214,10 @@
                {".q", "a b/c"},
                {".q", "image/png; x"},
                {".q", "image/png; x=\"open"},
-               {".q", "a/b; x=1; x=2"}};
+               {".q", "a/b; x=1; x=2"},
+               {"", "image/png"},  // an empty extension has no dot either
+               {".q", ""},
+               {".q", "/"}};
   for (const auto& c : cases) {
     MediaTable t;
     std::string error;
@@ -162,6 +227,24 @@
     EXPECT_EQ(t.lookup(".q"), "");
     EXPECT_EQ(t.lookup("q"), "");
   }
+}
+
+TEST(MediaTable, RefusedRegistrationKeepsTheOldType) {
+  MediaTable t;
+  std::string error;
+  ASSERT_TRUE(t.add(".q", "image/x-q", error)) << error;
+  for (const char* type : {"", "image", "image/png; x"}) {
+    std::string refused;
+    EXPECT_FALSE(t.add(".q", type, refused)) << type;
+    EXPECT_FALSE(refused.empty()) << type;
+    EXPECT_FALSE(t.add(".js", type, refused)) << type;
+    EXPECT_EQ(t.lookup(".q"), "image/x-q") << type;
+    EXPECT_EQ(t.lookup(".js"), "text/javascript; charset=utf-8") << type;
+    EXPECT_EQ(t.lookup(".JS"), "text/javascript; charset=utf-8") << type;
+  }
+  // A type that parses still replaces the entry.
+  ASSERT_TRUE(t.add(".q", "image/x-r", error)) << error;
+  EXPECT_EQ(t.lookup(".q"), "image/x-r");
 }
 
 TEST(MediaTable, LowerCaseLookup) {
@@ -197,6 +280,12 @@
   // Refused for the missing dot, and the entry for .glb stays as it was.
   EXPECT_FALSE(addExtensionType("glb", "x/y", error));
   EXPECT_EQ(typeByExtension(".glb"), "model/gltf-binary");
+  // An empty extension and a type that does not parse are refused too, again without a trace.
+  EXPECT_FALSE(addExtensionType("", "x/y", error));
+  EXPECT_FALSE(addExtensionType(".glb", "x", error));
+  EXPECT_EQ(typeByExtension(".glb"), "model/gltf-binary");
+  EXPECT_EQ(typeByExtension("glb"), "");
+  EXPECT_EQ(typeByExtension(""), "");
 }
 
 TEST(MediaTypes, ExtensionOfName) {
@@ -207,7 +296,15 @@
                {"web/LICENSE", ""},
                {"a.dir/file", ""},
                {"x.", "."},
-               {".hidden", ".hidden"}};
+               {".hidden", ".hidden"},
+               {"", ""},
+               {"/", ""},
+               {"a.dir/", ""},  // the last element is empty
+               {".", "."},
+               {"..", "."},
+               {"a..js", ".js"},
+               {"web/.js", ".js"},
+               {"APP.JS", ".JS"}};  // case is kept
   for (const auto& c : cases) EXPECT_EQ(extensionOfName(c.name), c.ext) << c.name;
 }
 
